`orbapda --check` loses messages it has already collected. When start-up succeeds but reports a problem along the way, such as a missing walk-in customer, the installer sees only OK lines. Likewise, if start-up succeeds and the database then cannot be opened again to compare the production printers, that comparison is skipped silently and the check can still pass.

Problems reported during a successful start-up should appear as AVISO lines that mention the start-up, without failing the check. Start-up's informational notices should not become warnings. A failed reopening after a successful start-up should give ERRO lines and fail the check. Reports of a failed start-up stay as they are.

`CollectingOperator` stores everything start-up would have shown or logged in `messages`, but `CheckDatabase` reads that list in the failure branch alone. Once start-up returns true and the session is open, the function goes straight on to the parameters and the OK lines, so whatever is in `op.messages` is lost. Start-up can probably succeed with a message pending: the refusals documented for `Service::Start` do not include a missing walk-in customer, while `LoadConsumerCustomer` shows a box in that case. I still have to check in the service that start-up continues after that box.

`CheckPrinters` has a similar gap. It opens a second session with an operator of its own, and when that fails it returns with the remark that the failure was reported above. That holds when start-up failed, because `CheckDatabase` then writes at least one ERRO line. It does not hold when start-up succeeded and the second opening fails, for example because a server refuses another connection at that moment. In that case no line says that the production printers were never compared, and the result can still be a pass.

For the first gap I choose AVISO rather than ERRO. Start-up itself decided that it could go on, and the check should not be stricter than the service it stands for. `Report` already has `Warning`, which leaves the result alone. Each of these lines starts with "partida do serviço: ", because the collected text may begin with its box title. The walk-in customer box uses the title "AVISO", and "AVISO AVISO: ..." would read like a mistake.

Writing out the whole list after a successful start would be wrong, though. The `Operator` base class sends `LogNotice` to `LogEvent`, and a successful start announces in one line what it serves. If that line arrives as a notice, as it probably does, a healthy installation would get a warning on every run. I therefore override `LogNotice` and keep a `notice` flag beside each text. One list with a flag is better than two lists, because the failure branch can still write every entry in its original order, notices included, exactly as it does today.

For the second gap, `CheckPrinters` needs to know whether start-up succeeded, so I pass `started` to it. Always reporting a failed reopening would be simpler, but a server that is down would then appear twice, once from start-up and once here. Testing `report.passed()` instead would be unreliable, since an unrelated error such as a bad exchange folder would hide the reopening failure. With `started` false the function returns silently as before. With `started` true it writes each collected message as an ERRO line, or one generic line when there is none.

Suppose start-up returns true after a box with the title "AVISO" and the text "Sem   consumidor  ". The collected entry is "AVISO: Sem consumidor". Under the present lines it never reaches the output, and the database part shows OK lines only. Under the new lines "AVISO partida do serviço: AVISO: Sem consumidor" comes before those OK lines, and the result does not change. If start-up returns false with the same entry, the output is "ERRO AVISO: Sem consumidor" both before and after.

Now suppose start-up returns true and the reopening fails with the collected entry "OrbaPDA: sem conexão". Today `CheckPrinters` returns without a word. Afterwards it writes "ERRO impressoras de produção: OrbaPDA: sem conexão" and the check fails. If the database is not usable in the first place, `database` is null and the function returns before it opens anything, so `started` can safely begin as false in `CheckInstallation`.

A test should use a database without a walk-in customer and, if start-up does go on, expect the AVISO line together with a passing result. A healthy installation should show no "partida do serviço" line, which pins down the treatment of notices. A database that start-up cannot open should still be reported once, without an extra production printer line. The failed reopening is harder to provoke, because the database has to become unavailable between the two openings, so a server with a tight connection limit may be the practical way to exercise it.

@@ -4,8 +4,9 @@
  * CheckInstallation reads ORBA.INI first and stops when no base folder comes out of it. Then it
  * checks the printer type, the base and exchange folders, and the SQLite files unless the database
  * is on a server. Next it starts a Service in check mode with a CollectingOperator, so start-up's
- * messages become report lines, stops it, and finally compares the database's production printers
- * with the installed ones.
+ * messages become report lines: ERRO when start-up failed, AVISO (its notices left out) when it
+ * went on in spite of them. Then it stops the Service and finally compares the database's
+ * production printers with the installed ones.
  */
 #include "host/installation_check.h"
 
@@ -36,13 +37,19 @@
 // Keeps what start-up would have shown, for the check's own lines.
 class CollectingOperator final : public Operator {
  public:
+  struct Message {
+    std::string text;
+    bool notice;  // information only, such as what a start serves; not a problem
+  };
+
   // Message boxes are written in the headless log format, then trimmed to one line.
   void ShowMessage(std::string_view text, std::string_view title, MessageIcon) override {
-    messages.push_back(OneLine(HeadlessOperator::FormatLine(Trim(text), Trim(title))));
-  }
-  void LogEvent(std::string_view text) override { messages.push_back(OneLine(text)); }
-
-  std::vector<std::string> messages;
+    messages.push_back({OneLine(HeadlessOperator::FormatLine(Trim(text), Trim(title))), false});
+  }
+  void LogEvent(std::string_view text) override { messages.push_back({OneLine(text), false}); }
+  void LogNotice(std::string_view text) override { messages.push_back({OneLine(text), true}); }
+
+  std::vector<Message> messages;
 
  private:
   static std::string_view Trim(std::string_view text) {
@@ -221,9 +228,14 @@
   // When start-up failed or left no open session, each message start-up produced becomes an ERRO
   // line; with none, one generic line is written.
   if (!started || !service.session().IsOpen()) {
-    for (const std::string& message : op.messages) report.Error(message);
+    for (const CollectingOperator::Message& message : op.messages) report.Error(message.text);
     if (op.messages.empty()) report.Error("banco de dados: não foi aberto");
     return;
+  }
+  // Start-up went on in spite of these, so they do not fail the check; the installer must still
+  // see them.
+  for (const CollectingOperator::Message& message : op.messages) {
+    if (!message.notice) report.Warning("partida do serviço: " + message.text);
   }
   const GeneralParameters& p = service.parameters();
   report.Ok("banco de dados: " + service.session().Description());
@@ -234,9 +246,10 @@
 }
 
 // The installed printers, and the production printers of the database (when
-// it can be read, also after start-up refused to go on) among them.
+// it can be read, also after start-up refused to go on) among them. `started`
+// tells whether start-up succeeded.
 void CheckPrinters(PrinterSystem& printers, const DatabaseSetting* database, const std::string& database_folder,
-                   Report& report) {
+                   bool started, Report& report) {
   std::vector<std::string> installed;
   try {
     installed = printers.InstalledPrinters();
@@ -256,11 +269,19 @@
   if (database == nullptr) return;
   CollectingOperator op;
   DatabaseSession db(op);
-  // The Service was already stopped, so this opens a session of its own; the messages of this
-  // operator are dropped because start-up reported the failures.
+  // The Service was already stopped, so this opens a session of its own.
   const bool opened = database->server ? db.OpenServer(database->connection)
                                         : db.OpenDatabase(kDatabaseFile, database_folder);
-  if (!opened) return;  // reported above
+  if (!opened) {
+    // A failed start-up already has its ERRO lines; after a successful one nothing has told yet
+    // that the production printers cannot be compared.
+    if (!started) return;
+    for (const CollectingOperator::Message& message : op.messages) {
+      report.Error("impressoras de produção: " + message.text);
+    }
+    if (op.messages.empty()) report.Error("impressoras de produção: o banco de dados não foi aberto");
+    return;
+  }
   Recordset rs;
   // A true result is treated as a failure and reported with the provider's error.
   if (db.OpenRecordset("Select id_imp, nm_end_imp from impressora order by id_imp", rs)) {
@@ -308,14 +329,15 @@
   // The printer system moves into the Service and is reached later through
   // service.context().printers.
   Service service(op, std::move(printers), clock);
+  bool started = false;
   if (database_usable) {
-    const bool started = service.Start(system_dir_option, Service::StartMode::Check);
+    started = service.Start(system_dir_option, Service::StartMode::Check);
     CheckDatabase(service, op, started, report);
   }
   // Stop runs whether or not Start ran or succeeded.
   service.Stop();
   // The database is passed only when usable; base is the folder the SQLite file is opened from.
-  CheckPrinters(service.context().printers, database_usable ? &database : nullptr, base, report);
+  CheckPrinters(service.context().printers, database_usable ? &database : nullptr, base, started, report);
   return report.passed();
 }
 
